When the file of an open question bank is moved, renamed or deleted, or its drive goes away, reading the bank again or saving it still tries to connect to the old path. SQLite creates a missing file on opening it, so a stray empty file can appear there, and the user gets an engine message that does not name the real cause. Both actions should report that the file cannot be found, with a separate message when its folder cannot be found either. They should create no file in its place and keep the bank and its edits in memory. Server banks stay as they are.

Both readAgain() and saveChangesToDataBase() hand the runner a piece of work that starts by making a BankConnection::Scoped on BankAddress::fromText(path). Nothing in either piece of work asks whether the file is still at that path. The comment in openAndRead() already states the consequence: SQLite creates a missing file on opening it. Opening a bank therefore looks for the file before it connects, but the two later operations connect without looking.

Suppose the bank was opened from /data/bank.sqlite and that file is then deleted. Today readAgain() connects, which puts an empty file at the path, and readBank() then probably fails because the tables are missing. A save does the same through BankSaver, and its failure is shown after "Nothing was saved; the file is unchanged.", although the file is gone and an empty one has taken its name. The stray file also does harm later: on the next open existed is true, so the path no longer counts as a new bank and is probably refused as not being a question database.

I want one rule for whether a bank is there, so I put the condition that openAndRead() uses today into a small helper, isThere(), and use it there too. It answers yes for a server, and for a file it asks QFile::exists on address.path(), which BankAddress documents as the file's path. A second helper, missingFile(), turns a negative answer into a text for the user and returns an empty text otherwise. This matches how the failure strings in this class already work. Both helpers can live in the unnamed namespace, so the class declaration does not have to change.

The alternative is to put the check into readBank(), but that function receives a connection that is already made, and by then the empty file exists. Checking before m_runWork would be early enough, but it would touch the file system on the calling thread, and a slow network drive could then block the window. Inside the work, before the connection, is the right point. Building a translated text there is nothing new either, since openAndRead() already does so within the work of opening.

I distinguish two cases because they call for different actions. If /data still exists but bank.sqlite does not, the text says that the file cannot be found and may have been moved, renamed or deleted. If /data itself is missing, as with an unplugged drive, the text says that the folder of the file cannot be found and that its drive may be disconnected. In that second case SQLite could not create a file anyway, so the gain is only the clearer message.

In readAgain() the early return leaves failure set, so the existing branch moves previous back into m_bank and returns the text. In the save, bank has not been touched when the work returns early, and saved.written keeps its default of false, so the branch for an unwritten save puts the bank back with its edits. That branch needs one more case: saved.failure is empty here, which until now meant that conflicts stopped the save and that no signal is sent. Without a case of its own, a missing file would make the save return false in silence. I therefore keep the text in a separate variable and emit saveFailed with "Nothing was saved." before it, because the present wording about an unchanged file would be wrong. The comment above that branch has to say this as well.

Some limits are acceptable. The file can still vanish between the check and the connection, and then the behaviour is what it is today. A different file put at the same path passes the check, because only existence is asked. A save with AfterSave::Close follows the same path and returns false, so the bank stays open. The batch commands save that way and already test the returned value.

A test should open a bank, edit it, remove the file, and call saveChangesToDataBase(). It should expect false, one saveFailed, an empty conflicts(), the edit still in the bank and no file at the path. A second test should do the same with readAgain() and expect a text that is not empty. If the file is put back afterwards, the next save should be written. On Windows a watched bank may hold its file open, so the tests should run without the watch.

@@ -36,6 +36,27 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Whether a connection would find something at the address. A server answers for itself on
+// connecting; a missing file has to be looked for, because SQLite creates it.
+bool isThere(const BankAddress &address)
+{
+    return address.isServer() || QFile::exists(address.path());
+}
+
+// Why the file of a bank opened before cannot be used any more; empty while it is there, and for a
+// server.
+QString missingFile(const BankAddress &address)
+{
+    if (isThere(address))
+        return QString();
+    // A folder that is gone as well points to a drive or share, not to the file itself.
+    if (!QFileInfo::exists(QFileInfo(address.path()).absolutePath()))
+        return Modell::tr("The folder of %1 cannot be found; its drive may be disconnected.")
+            .arg(address.display());
+    return Modell::tr("%1 cannot be found; it may have been moved, renamed or deleted.")
+        .arg(address.display());
+}
+
 } // namespace
 
 // The old bank is moved out first and freed inside the work, before the new one is read, so the
@@ -95,7 +116,7 @@
         return address.error();
     // Asked before the connection is made, since SQLite creates a missing file on opening it and
     // the answer would then be yes for every path.
-    const bool existed = address.isServer() || QFile::exists(path);
+    const bool existed = isThere(address);
     const BankConnection::Scoped connection(address, QStringLiteral("editor-bank"));
     const QSqlDatabase &db = connection.database();
     if (!db.isOpen())
@@ -230,6 +251,10 @@
     WorkProgress progress;
     QString failure;
     m_runWork({tr("Reading %1 ...").arg(nativePath(path))}, progress, [&] {
+        // Looked for before connecting, which would leave an empty file where the bank's is gone.
+        failure = missingFile(BankAddress::fromText(path));
+        if (!failure.isEmpty())
+            return;
         // Made inside the work because a Qt SQL connection may be used only on the thread that
         // created it, and the runner may choose another thread.
         const BankConnection::Scoped connection(BankAddress::fromText(path), QStringLiteral("editor-bank"));
@@ -262,8 +287,13 @@
     UserDataBase bank = takeBank();
     WorkProgress progress;
     BankSaver::Outcome saved;
+    QString missing;
     QString readFailure;
     m_runWork({tr("Saving ..."), tr("Reading %1 ...").arg(nativePath(path))}, progress, [&] {
+        // As in readAgain(): no connection is made to a file that is gone.
+        missing = missingFile(BankAddress::fromText(path));
+        if (!missing.isEmpty())
+            return;
         const BankConnection::Scoped connection(BankAddress::fromText(path), QStringLiteral("editor-bank"));
         saved = BankSaver(connection.database()).save(bank, progress, onConflict);
         if (!saved.written)
@@ -276,12 +306,15 @@
         readFailure = readBank(connection.database(), bank, progress, m_watch.get());
     });
     m_conflicts = saved.conflicts;
-    // The bank goes back with its edits and m_open was never changed, so editing continues. An
-    // empty failure text means that conflicts stopped the save; no signal is sent then and the
-    // caller looks at conflicts().
+    // The bank goes back with its edits and m_open was never changed, so editing continues. A
+    // missing file has a message of its own, since it cannot be called unchanged. With the file
+    // there, an empty failure text means that conflicts stopped the save; no signal is sent then
+    // and the caller looks at conflicts().
     if (!saved.written) {
         m_bank = std::move(bank);
-        if (!saved.failure.isEmpty())
+        if (!missing.isEmpty())
+            emit saveFailed(tr("Nothing was saved. %1").arg(missing));
+        else if (!saved.failure.isEmpty())
             emit saveFailed(tr("Nothing was saved; the file is unchanged. %1").arg(saved.failure));
         return false;
     }
